A relay module's level change is held back only when the link is not ready or the generation state is `genIdle`. With waveform samples or a program loaded or playing (`genWaveformDigigram`, `genWaveformHarmonic`, `genWaveformCompound`), the change still goes to the test set, although it describes no output of a relay module, and its repeat timer can run on.

In those three states a level change should be reported as `NotSent`, the repeat timer should not switch on, and a running one should stop at its next tick. Behaviour in the other generation states, and the code `codeFor` gives, must stay as they are.

The present check in `send` asks two things: whether the link is ready, and whether `GenerationState` equals `genIdle`. Anything that is not `genIdle` therefore counts as an output that can take a relay level. The states also include `genWaveformDigigram` (4), `genWaveformHarmonic` (5) and `genWaveformCompound` (7), and none of them is an AC or DC output whose amplitude words a relay module owns. For 4 and 5 it is worse, because the test set reports them alike for samples that are playing and for samples that are merely loaded. In the loaded case no output needs to be running at all.

The cause is that the file knows only two questions about the state. One is the comparison with `genIdle`, and the other is `dcState`, which is true for `genDc` and `genDcRamp`. In `codeFor`, whatever is not direct falls through to `setCode` or `updateCode`. A waveform state is thus silently treated as an alternating output.

Take a module with the default codes, a ready link and `GenerationState` at 5, and let it call `sendSet()`. Today 5 is not `genIdle`, so the check passes. `dcState(5)` is false, so `codeFor` returns `cmdSetAc`, which is 0xFC, and `send` goes on to hand the block to the shared update. With the new check, 5 is classified as `OutputKind::Waveform`, `acceptsLevel` is false, and the caller gets `Outcome::NotSent` before any code is chosen.

The tick has the same blind spot. It stops the timer when the link is gone, when the state is `genIdle` or when nothing is in flight. If a waveform state arrives while an update is still marked as in flight, none of these holds, so the tick clears the flight and sends the level again. The test set probably does not confirm an amplitude update in that state, in which case the repetition would continue at every interval. A tick must therefore apply the same rule as a send.

I want one classification of the state instead of a third comparison placed beside the two that exist. `outputOf` maps the state byte to `Idle`, `Alternating`, `Direct` or `Waveform`, and `dcState` disappears into it. The alternative is a small `waveformState` predicate added to both conditions. That works, but each check would then list what it refuses, and the next state that needs care would have to be added in two places again. With `acceptsLevel`, both `send` and `tick` ask the same positive question.

The default branch of `outputOf` returns `Alternating`, and that is deliberate. It covers `genAc`, `genAcDc` and `genAcRamp`, and it also covers any value the enumeration does not name. All of these pass the present check and take the AC codes unless the module is DC-only, so they keep doing so. Refusing unknown values would be stricter, but it would change results that nobody asks to change.

`codeFor` is public and a test may well ask it about any state, so its answers have to remain the same. I move its rule into `codeForOutput`, which takes the configuration, the kind and the classified output. For a waveform state it still gives the AC code of the kind, or `cmdUpdateDc` for a module with `dcOnly`. Only the decision whether anything is sent changes. For a contrasting value, `genDcRamp` (0xF8) without `acOnly` gives `cmdUpdateDc` today through `dcState`, and it gives the same code afterwards because it is classified as `Direct`.

There is a second reason for the separate function. `GenerationState` is atomic and is written from the link's side, while `send` at present reads it once for the check and again inside `codeFor`. The state can change between those two reads, so the code could be chosen for a state that the check never approved. I read the state once in `send` and use that value for both steps. This does not make the write atomic with the state, since the test set can still change its mode afterwards, but the decision inside `send` becomes consistent.

`startTimer` needs its own condition, because the power-direction window calls it itself after its send. Without a condition there, a refused level would still switch the timer on, and the timer would stay on until the next tick stopped it. I bar only `Waveform` at that point. With `genIdle` the method enables the timer today, and the first tick then stops it. A caller may rely on reading the timer as enabled straight after the call, so I leave that case alone.

The tick stops the timer but does not clear the flight when it finds a waveform. That matches what it already does for a lost link or an idle output, and the shared update clears its flags at every start anyway. One narrow case remains: the state can become a waveform between the tick's check and the repeat. Then the flight is cleared, the repeat returns `NotSent`, and the following tick stops the timer. The same sequence exists today when the state becomes idle at that moment.

A caller notices one more consequence. If samples are loaded and a relay run is started, the state may stay at 4 or 5 until the test set reports the new output. A level change in that short time now waits in the block instead of being sent, exactly as it does while the state is still `genIdle`. I think that is the right result, and the updated comment in `send` says that the level waits there. `NotSent` is an outcome that callers already have to handle.

A test should set each of the three waveform states with a ready link and check that `sendUpdate()` and `sendSet()` return `NotSent`, that the recorder holds no bytes and that `onWriteError` is not called. Another should send in `genAc`, switch to a waveform state, call `tick()`, and expect no repeat and a disabled timer. For the power-direction configuration, `startTimer()` should leave the timer off in a waveform state and still switch it on in `genAc`. Finally, `codeFor` should be pinned for `genAcDc`, `genDcRamp` and one waveform state, so that the shared classification cannot shift a code unnoticed.

@@ -13,9 +13,47 @@
 const QString TimerRelayWork = QStringLiteral("TimerRelayWork");
 const QString TimerRepeat = QStringLiteral("TimerRepeat");
 
-bool dcState(uint8_t generation)
+// What a generation state means for a relay module's level.
+enum class OutputKind {
+    Idle,        // no output runs
+    Alternating, // AC, AC with DC, an AC ramp
+    Direct,      // DC, a DC ramp
+    Waveform,    // samples or a program, loaded or playing
+};
+
+OutputKind outputOf(uint8_t generation)
 {
-    return generation == genDc || generation == genDcRamp;
+    switch (generation) {
+    case genIdle:
+        return OutputKind::Idle;
+    case genDc:
+    case genDcRamp:
+        return OutputKind::Direct;
+    case genWaveformDigigram:
+    case genWaveformHarmonic:
+    case genWaveformCompound:
+        return OutputKind::Waveform;
+    default:
+        return OutputKind::Alternating;
+    }
+}
+
+// A waveform has no level of a relay module to change, and the test set
+// reports its state even when the samples are only loaded.
+bool acceptsLevel(OutputKind output)
+{
+    return output == OutputKind::Alternating || output == OutputKind::Direct;
+}
+
+// The code of a kind for the given output; it does not say whether that
+// output accepts a level at all.
+uint8_t codeForOutput(const RelayUpdateSender::Config& config, RelayUpdateSender::Kind kind, OutputKind output)
+{
+    if (config.dcOnly)
+        return cmdUpdateDc;
+    if (!config.acOnly && output == OutputKind::Direct)
+        return cmdUpdateDc;
+    return kind == RelayUpdateSender::Kind::Set ? config.setCode : config.updateCode;
 }
 
 } // namespace
@@ -62,11 +100,7 @@
 
 uint8_t RelayUpdateSender::codeFor(Kind kind) const
 {
-    if (config_.dcOnly)
-        return cmdUpdateDc;
-    if (!config_.acOnly && dcState(state_.GenerationState))
-        return cmdUpdateDc;
-    return kind == Kind::Set ? config_.setCode : config_.updateCode;
+    return codeForOutput(config_, kind, outputOf(state_.GenerationState));
 }
 
 RelayUpdateSender::Outcome RelayUpdateSender::send(Kind kind)
@@ -76,11 +110,14 @@
 
 RelayUpdateSender::Outcome RelayUpdateSender::send(Kind kind, bool repeat)
 {
-    // Without a link or a running output the level only waits in the block.
-    if (!state_.linkReady() || state_.GenerationState == genIdle)
+    // The state is read once: the reader may change it meanwhile, and the
+    // code must suit the output that was found to accept the level.
+    const OutputKind output = outputOf(state_.GenerationState);
+    // Without a link or an AC or DC output the level only waits in the block.
+    if (!state_.linkReady() || !acceptsLevel(output))
         return Outcome::NotSent;
 
-    const uint8_t code = codeFor(kind);
+    const uint8_t code = codeForOutput(config_, kind, output);
     // The shared update sends the header and its update together and does
     // not look at the header's own status: only a failed update raises a box.
     const auto attempt = repeat ? OutputUpdate::Attempt::Repeat : OutputUpdate::Attempt::New;
@@ -107,14 +144,18 @@
 
 void RelayUpdateSender::startTimer()
 {
-    if (hasTimer())
+    // A window that starts the timer itself does so after a refused level
+    // too; with a waveform there is nothing to repeat. An idle output does
+    // not bar the timer here: the first tick stops it.
+    if (hasTimer() && outputOf(state_.GenerationState) != OutputKind::Waveform)
         timer_.setEnabled(true);
 }
 
 void RelayUpdateSender::tick()
 {
     // After a disconnect there is nobody to confirm anything: stop quietly.
-    if (!state_.linkReady() || state_.GenerationState == genIdle || !update_.inFlight()) {
+    // The same once the output has ended or given way to a waveform.
+    if (!state_.linkReady() || !acceptsLevel(outputOf(state_.GenerationState)) || !update_.inFlight()) {
         stop();
         return;
     }
